The stubborn mode ignores SIGTERM and waits without end, and slowterminal polls without end for a FILE that may never appear. If a test fails before it cleans up, these processes stay behind and can disturb later runs. A test should be able to put `--limit SECONDS` in front of the mode, so that the program ends by itself after that time. In stubborn this must hold for the three processes. In slowterminal it must cover only the wait, not COMMAND. An unusable SECONDS value should exit with 99, and calls without the option should behave as they do now.

The stubborn mode exists to be hard to remove. It ignores SIGTERM, forks a child and a grandchild that inherit this, and moves the grandchild into a process group of its own. The waiting itself is `waitForever`, a loop around `pause()` with no way out. That is right for the test, but it means that the only thing that ends these processes is somebody sending them a stronger signal.

If the test that started them stops early, for example because an assertion before the cleanup fails, nobody sends that signal. The grandchild is the worst case, since a kill aimed at the original process group misses it. The slowterminal mode has a similar weakness: it calls `access` on its FILE every 10 milliseconds and leaves the loop only when the file exists. A test that fails before creating the file leaves the loop running.

I want a limit that the test states itself, because only the test knows how long the processes must survive. A fixed built-in limit would be simpler, but it would change what present calls get, and a slow machine could then see a stubborn process vanish in the middle of a check. So the limit is optional, and without it nothing is armed.

For the mechanism I choose `alarm`. Its signal, SIGALRM, ends a process by default, and it interrupts whatever the process is doing, whether that is `pause()`, a blocked `read` or the polling loop. The alternative is to count time inside `waitForever` and inside the loop in `slowTerminal`. That needs two separate pieces of code, and it would not help a process that is stuck anywhere else. SIGTERM remains ignored, so the limit does not weaken what stubborn is meant to demonstrate.

One property of `alarm` shapes the code: a forked process does not inherit a pending alarm. Arming it once in `main` would therefore end the first process and leave the child and the grandchild waiting, which is nearly the problem I start from. So `stubborn` receives the limit, and both forked branches call `startLimit` for themselves. The grandchild does this before `setpgid`. Each process counts from its own start, so the three ends lie slightly apart, which does not matter for a safety limit.

The opposite property matters in `slowTerminal`. An alarm does survive an exec, so the command started by `execvp` would be ended by a signal it knows nothing about. The limit is there for the wait for FILE, and the command is the session under test. I therefore cancel the alarm in `stopLimit` directly before `execvp`. It does so only when a limit was given, so that a call without the option does not touch an alarm that somebody else may have set before starting the program.

A signal can also be ignored or blocked by whoever starts the program, and both states pass through an exec. A limit that silently does nothing in such an environment would be worse than none. `startLimit` therefore restores the default action of SIGALRM and unblocks it before arming the alarm. With a limit of 0 it returns at once, so the forked processes of an ordinary stubborn call keep their signal state.

The option goes in front of the mode instead of behind it. The modes other than slowterminal check `argc` exactly, as in `argc == 3` for stubborn, and slowterminal takes a terminal's arguments after FILE, where another option could be confused with those of the terminal. With the option in front, `main` can take two arguments off, and the existing comparisons and indexes remain correct. It also means that the limit is armed for whichever mode follows, which does no harm to modes that normally finish at once.

Take `--limit 30 stubborn pids`. At present `mode` is `--limit`, no comparison matches, and the result is 99. With the option, `parseLimit` gives 30, `argc` goes from 5 to 3, `argv[1]` is `stubborn` and `argv[2]` is `pids`, so `stubborn` runs with a limit of 30 seconds. The plain call `stubborn pids` does not enter the new branch, has a limit of 0 and waits as it does today.

For slowterminal, `--limit 30 slowterminal go -T x -e sh` has an `argc` of 9, which becomes 7. FILE is then `go` at index 2, and the loop finds `-e` at index 5 and runs `sh` from index 6. If `go` does not appear within 30 seconds, SIGALRM ends the program during the wait. If it appears after 5 seconds, the alarm is cancelled and `sh` may run for as long as it likes.

A bad value must not quietly mean no limit, because the test would then believe that it is protected. `strtoul` alone would read `10s` as 10 and would wrap a negative number, so `parseLimit` accepts only digits, and at most five of them. Anything else gives 0, as does a written zero, and `main` answers a missing or unusable value with 99, the result it already uses for a call it does not understand. The largest limit is 99999 seconds, more than a day, which should be plenty for a test.

The opening comment says that the first argument decides what the program does, which stops being true with an option in front, so it has to describe the new form and the scope of the limit. A test should start stubborn with a short limit, read the three pids, send SIGTERM, see that the processes survive it, and then see all three gone after the limit. A second one should give slowterminal a short limit with FILE already present and a command that runs longer than the limit, and expect the command to finish normally. A third should check that `--limit 0` and `--limit 10s` exit with 99.

@@ -1,5 +1,6 @@
-// A text program for the session fault tests, doing what its first argument
-// says:
+// A text program for the session fault tests, called as
+//   [--limit SECONDS] MODE ARGUMENT...
+// where MODE and its arguments are one of:
 //   stubborn FILE         ignores SIGTERM, as do a child in its process group and a
 //                         grandchild in a process group of its own; writes the
 //                         three pids to FILE and waits
@@ -10,6 +11,11 @@
 //   slowterminal FILE -T TITLE -e COMMAND...
 //                         a terminal that is slow to start: runs COMMAND only once
 //                         FILE exists
+// With --limit SECONDS (1 to 99999) in front of the mode, SIGALRM ends the program
+// once that time is over, so that a test that fails halfway leaves no process
+// waiting for good. In stubborn the limit holds for each of the three processes;
+// in slowterminal it holds for the wait for FILE, but not for COMMAND.
+// An unusable SECONDS exits 99, as an unknown mode does.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +27,43 @@
 
 namespace {
 
+// The limit that the text gives in seconds, or 0 if it is not a usable one.
+unsigned parseLimit(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return unsigned(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Has SIGALRM end this process after the limit; 0 means no limit. A forked process
+// does not inherit the alarm and has to call this for itself.
+void startLimit(unsigned limit)
+{
+    if (limit == 0)
+        return;
+    // Whoever started the program may have left the signal ignored or blocked.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(limit);
+}
+
+// Cancels the limit before an exec, which the alarm would otherwise survive.
+void stopLimit(unsigned limit)
+{
+    if (limit != 0)
+        alarm(0);
+}
+
 [[noreturn]] void waitForever()
 {
     for (;;)
         pause();
 }
 
-int stubborn(const char* path)
+int stubborn(const char* path, unsigned limit)
 {
     std::signal(SIGTERM, SIG_IGN);
     int ready[2];
@@ -35,8 +71,10 @@
         return 1;
     pid_t child = fork();
     if (child == 0) {
+        startLimit(limit);
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            startLimit(limit);
             setpgid(0, 0);
             waitForever();
         }
@@ -83,12 +121,13 @@
     return sendDatagram(path, datagram, sizeof datagram);
 }
 
-int slowTerminal(int argc, char** argv)
+int slowTerminal(int argc, char** argv, unsigned limit)
 {
     while (access(argv[2], F_OK) != 0)
         usleep(10000);
     for (int i = 3; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "-e") {
+            stopLimit(limit);
             execvp(argv[i + 1], argv + i + 1);
             return 127;
         }
@@ -99,15 +138,25 @@
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limit = argc > 2 ? parseLimit(argv[2]) : 0;
+        if (limit == 0)
+            return 99;
+        // From here on the mode is argv[1] again, as it is without the option.
+        argc -= 2;
+        argv += 2;
+        startLimit(limit);
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stubborn" && argc == 3)
-        return stubborn(argv[2]);
+        return stubborn(argv[2], limit);
     if (mode == "flood" && argc == 3)
         return flood(std::strtoull(argv[2], nullptr, 10));
     if (mode == "forge" && argc == 5)
         return forge(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "slowterminal" && argc > 3)
-        return slowTerminal(argc, argv);
+        return slowTerminal(argc, argv, limit);
     if (mode == "empty" && argc == 3)
         return sendDatagram(argv[2], "", 0);
     return 99;
